The kill shim opens and writes its own files, the trace and the kept copies, through the real `open` and `write`. The code that finds those two calls is written out again wherever it is needed, partly as raw `dlsym` casts with local function pointer types and partly through `Real`. A wrong signature or name in one spot could go unnoticed, or turn the shim's own output into numbered steps. The shim's own opening and writing should go through one shared definition per call, with trace lines, kept copies and step numbers exactly as they are now.

The shim has two files of its own to produce: the trace that `Watch` opens and `Step` appends to, and the copy that `Keep` makes of a file just renamed into place. Both have to use the libc functions behind the interposed ones, because the shim's own output must not be treated as a change made by the game. So each of these spots first needs a pointer to the real `open` or the real `write`.

Today that pointer is obtained in two styles. The `Watch` constructor declares an `Open` alias and casts the result of `dlsym(RTLD_NEXT, "open")` itself, and `Step` does the same with a `Write` alias. `Keep` asks for the same two symbols through the `Real` template, spelling out the same two signatures again. The cause is mostly ordering: `Real` is defined only after `Step`, so neither the constructor nor `Step` can call it. The casts are unchecked, so the compiler cannot notice if one copy of a signature drifts from the other.

I move `Real` to the top of the anonymous namespace, ahead of `Watch`, and put `RealOpen` and `RealWrite` directly below it. Each holds its pointer in a function-local static and forwards its arguments. The constructor, `Step` and `Keep` then simply call them. Moving `Real` alone would remove the raw casts, but each caller would still repeat the signature and the string name, which is the part that can go wrong. Pointers stored as members of `Watch` would also work, but they would tie a plain symbol lookup to the object whose constructor already needs it. A function-local static is ready on first use, so no initialisation order has to be arranged.

`RealOpen` takes a `mode_t` that defaults to 0. The trace and the copy's destination pass 0644 as they do now. The source file in `Keep` is opened with `O_RDONLY | O_CLOEXEC`, so the real `open` now receives a third argument of 0 there. Without `O_CREAT` or `O_TMPFILE` in the flags that argument is ignored, so this open behaves as before. I leave `realRead` and `realClose` as local lookups in `Keep`, because nothing else among the shim's own file handling needs them. The interposed functions probably keep their own lookups too, and I do not need to touch those.

The first call from the constructor deserves a check, since it probably runs inside the initialisation of the one `Watch` object. `RealOpen` has its own static with its own guard and does not refer to `Watch`, so it cannot re-enter that initialisation. The constructor already calls `dlsym` at this same moment, so the lookup happens no earlier than today.

Take a seventh step that is an `fsync` on `/data/save`. `snprintf` produces `7 fsync /data/save` plus a newline, which is 19 bytes, and the present code hands 19 to the real `write`. The new code passes the same 19 through `RealWrite`. With a path of 5000 characters, `length` exceeds the 4096-byte buffer, and both versions write 4095 bytes. The comparison with `killAt` still comes after the trace write, so the last line is still recorded before the kill.

For `Keep`, take a renamed file of 10000 bytes. The loop reads 8192 bytes and then 1808, and writes each chunk to the copy, both now and afterwards. A write that returns a different count still breaks out of the loop, because `RealWrite` returns exactly what the real call returned, and `errno` is not touched on the way.

A test should run a short save with the trace and keep settings on, then compare the trace text and the kept file with what the present shim produces. In particular, neither the trace file nor the copies should appear as steps, even when the keep folder lies inside the watched one. A run with a small `JAYWALK_KILL_AT` should also still end with the matching number as the last trace line.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The real definition of a call, past the one this library puts in its place.
+template <class F>
+F Real(const char* name) {
+    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The real open and write, for the files the shim itself makes (nothing of them is a step).
+int RealOpen(const char* path, int flags, mode_t mode = 0) {
+    static const auto real = Real<int (*)(const char*, int, ...)>("open");
+    return real(path, flags, mode);
+}
+
+ssize_t RealWrite(int fd, const void* bytes, size_t count) {
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    return real(fd, bytes, count);
+}
+
 struct Watch {
     std::string folder;
     std::string keep;
@@ -42,9 +59,7 @@
         if (const char* at = getenv("JAYWALK_KILL_AT")) killAt = atol(at);
         if (const char* part = getenv("JAYWALK_KILL_SPLIT")) split = atof(part);
         if (const char* path = getenv("JAYWALK_KILL_TRACE")) {
-            using Open = int (*)(const char*, int, ...);
-            const auto realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
-            trace = realOpen(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            trace = RealOpen(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         }
     }
 };
@@ -87,18 +102,11 @@
         char line[4096];
         const int length = snprintf(line, sizeof line, "%ld %s %s\n", number, call, path.c_str());
         if (length > 0) {
-            using Write = ssize_t (*)(int, const void*, size_t);
-            static const auto realWrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-            realWrite(watch.trace, line,
+            RealWrite(watch.trace, line,
                       static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1);
         }
     }
     if (number == watch.killAt) kill(getpid(), SIGKILL);
-}
-
-template <class F>
-F Real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 bool Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
@@ -129,18 +137,16 @@
 void Keep(const char* path) {
     const std::string& keep = TheWatch().keep;
     if (keep.empty() || !Watched(path) || strstr(path, ".tmp-")) return;
-    static const auto realOpen = Real<int (*)(const char*, int, ...)>("open");
     static const auto realRead = Real<ssize_t (*)(int, void*, size_t)>("read");
-    static const auto realWrite = Real<ssize_t (*)(int, const void*, size_t)>("write");
     static const auto realClose = Real<int (*)(int)>("close");
     const char* slash = strrchr(path, '/');
     const std::string copy = keep + "/" + (slash ? slash + 1 : path);
-    const int from = realOpen(path, O_RDONLY | O_CLOEXEC);
-    const int to = realOpen(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int from = RealOpen(path, O_RDONLY | O_CLOEXEC);
+    const int to = RealOpen(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     char chunk[8192];
     ssize_t got = 0;
     while (from >= 0 && to >= 0 && (got = realRead(from, chunk, sizeof chunk)) > 0) {
-        if (realWrite(to, chunk, static_cast<size_t>(got)) != got) break;
+        if (RealWrite(to, chunk, static_cast<size_t>(got)) != got) break;
     }
     if (from >= 0) realClose(from);
     if (to >= 0) realClose(to);
